The hit tests cover a missing damage row only through the victim's refusal. Nothing checks what ComputeDamage answers without a row, what OnGetHit does when the victim has no opponent, or what CheckAtkComboHit returns when the victim it touches cannot take the hit. Callers act on these results, so the tests should pin them down, including that the victim stays untouched.

The checks after the refused hit look only at the victim: still in IdleStateID, HP equal to hp, TotalHits 0 and no m_ForceInfo. They say nothing about the number a caller gets when it asks for the damage of the missing row. BaseCharacter documents that number as -1, and it documents OnGetHit as returning false and changing nothing when there is no attacker or no row. The second of those two causes is the one tested here, so a change that dereferences an empty _opponent would pass unnoticed.

I put the ComputeDamage check directly after the existing ones, where the victim is already known to be untouched. For ATK_COMBO_2 I expect -1. Alone, that would not show that a missing row differs from a harmless one, so I also set the ATK_COMBO_1 row to 0 and expect 0. An implementation that answers 0 in both cases fails the first check, and one that treats a zero row as missing fails the second.

The missing attacker gets a test of its own, because it needs a full table and an empty opponent, the reverse of the situation above. The row deals 7. With _opponent reset, OnGetHit must return false, and state, HP, TotalHits and m_ForceInfo must stay as they are. I then set _opponent back to player and repeat the same call, which must return true and leave HP at hp - 7. Without that second call, a hit that is refused for some other reason would make the test pass for the wrong cause. I reset the Ref directly instead of destroying the player, since destruction would bring in more behaviour than the case needs. I leave OnGetCustomHit out of this test, because the documented promise about a missing attacker belongs to OnGetHit.

On the attacker's side, the last checks cover a victim at x = 5, where CheckAtkComboHit returns false and TotalHits stays 1. The opposite case is a victim within reach that cannot take the hit. The function reports contact, whatever the opponent decides, so the result must be true while TotalHits stays 1 and HP does not move. Under the present lines the only false result comes from distance, so nothing here would object if the function began to return the victim's answer instead. With the new lines such a change gives false where true is expected.

The order matters in that test. I drop the ATK_COMBO_1 row only after the out-of-reach checks, because without a row TotalHits would stay 1 even if a distant victim were hit by mistake, and the existing check would lose its force. The victim also has to return to x = -0.8 first. That should be the place where the same window lands earlier in the test, which is worth checking against its set-up. I read HP just before the call, so the comparison does not depend on earlier damage.

@@ -192,6 +192,31 @@
     EXPECT_EQ(npc->HP(), hp);
     EXPECT_EQ(npc->TotalHits, 0);
     EXPECT_FALSE(npc->physicHandler->m_ForceInfo.has_value());
+
+    // A missing row is told from a row that does no damage: -1 against 0.
+    EXPECT_EQ(npc->ComputeDamage(Idx::ATK_COMBO_2), -1);
+    SetRow(player, Idx::ATK_COMBO_1, 0);
+    EXPECT_EQ(npc->ComputeDamage(Idx::ATK_COMBO_1), 0);
+}
+
+// The damage row belongs to the victim's opponent, so a victim without one cannot take a hit
+// either, however complete the player's table is.
+TEST_F(FighterHitTest, AHitWithoutAnAttackerChangesNothing) {
+    Pair();
+    SetRow(player, Idx::ATK_COMBO_1, 7);
+    const HitData normal = MakeHit(Idx::ATK_COMBO_1, HitType::Normal);
+    const int hp = npc->HP();
+    npc->_opponent.reset();
+    EXPECT_FALSE(npc->OnGetHit(At(npc), {1.f, 0.f}, normal, &reaction, &noSlow, true));
+    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(npc->HP(), hp);
+    EXPECT_EQ(npc->TotalHits, 0);
+    EXPECT_FALSE(npc->physicHandler->m_ForceInfo.has_value()) << "no push without an attacker";
+
+    // The same hit lands once the opponent is back, so its absence alone was the reason.
+    npc->_opponent = player;
+    EXPECT_TRUE(npc->OnGetHit(At(npc), {1.f, 0.f}, normal, &reaction, &noSlow, true));
+    EXPECT_EQ(npc->HP(), hp - 7);
 }
 
 TEST_F(FighterHitTest, TheReactionStunsThenWakesAfterHardHitsAndRestartsOnAFurtherHit) {
@@ -367,6 +392,15 @@
     npc->transform()->set_position({5.f, 0.f, 0.f});
     EXPECT_FALSE(player->CheckAtkComboHit(window, &reaction, &noSlow, true));
     EXPECT_EQ(npc->TotalHits, 1);
+
+    // Back in reach, but without a damage row: the answer is about the contact, so it is true
+    // although the victim cannot take the hit. The row goes last, since the checks above need it.
+    npc->transform()->set_position({-0.8f, 0.f, 0.f});
+    DropRow(player, Idx::ATK_COMBO_1);
+    const int hp = npc->HP();
+    EXPECT_TRUE(player->CheckAtkComboHit(window, &reaction, &noSlow, true));
+    EXPECT_EQ(npc->TotalHits, 1);
+    EXPECT_EQ(npc->HP(), hp);
 }
 
 // The hit is given to the victim, but it is the attacker who moves: with reaction info it steps
